Entries in the Saved Recordings menu show only a start time to the minute and a length. Two short takes from the same minute can look identical, nothing says that a take was cut off, and greyed entries give no reason. "Newer recordings" and "Older recordings" do not say what they lead to, and a failed load puts its cause only in the log. Give these items tooltips that answer those questions, so that users can pick the right recording and understand why they cannot recover one. Titles, item order and enabling must stay as they are.

The Saved Recordings submenu is where a user goes after losing a dictation, and at that moment the entries say very little. The title is built from the start date in ICU's medium style, the time in its short style, and DeliveryCard::durationText of the length. The short time style normally leaves out seconds, so the title cannot separate two takes begun within the same minute with the same length.

The data for a better answer is already there. RecoverableDictation carries startedAt with its full precision, and it carries isPartial, which says that the file is the dictation's partial file in the archive, and isCompleted, which says that the dictation had finished. The present title uses neither flag. A user who picks a cut-off take learns that the end is missing only by recovering it and reading the text.

The greyed state has a similar gap. refresh() folds two different conditions into one boolean: canRecover_ refuses, or recovery_.isRecovering reports a running recovery. Either one disables every recording item, and the distinction is lost as soon as the expression is evaluated. Waiting for another recovery to end is a clear instruction, whereas a bare grey entry looks like a fault.

Two smaller gaps belong to the same need. The paging items have fixed titles, so "Older recordings" does not say whether one recording or a hundred lie behind it. When loading fails, the description of the error goes to appLog() and the menu shows only "Saved recordings unavailable". The person looking at the menu gets no cause.

I want to put this in MenuItem::toolTip rather than in the titles. Titles have to stay short enough to scan, and callers and tests may rely on their exact text and on the number and order of items. Day headings or an extra explanatory row would change what sits at each index of submenu->items. A tooltip is an existing string field on every item, the recent takes already fill it with their text, and the Qt adapter probably shows it for any item that has one.

The right place to write a recording's tooltip is refresh(), not the loop in rebuild() that makes the items. The reason for blocking changes while the items stay in place, and refresh() is already what sets their enabled flag. rebuild() calls refresh() just before submenu->changed(), so new items have their tooltip before the menu is told about them. Doing it there also means that the age is worked out again on each refresh and does not stay frozen at the time of the load.

To keep the flag and the explanation from disagreeing, I derive both from one value. blockedReason returns an optional text, and enabled becomes !blocked. The outcome matches the present expression: an item is enabled exactly when canRecover_ is absent or true and isRecovering is absent or false. I ask isRecovering first, because canRecover_ may well refuse during a recovery too, and then the more specific sentence should win. The order of the two calls is therefore reversed, which matters only if one of them has side effects, and plain queries like these probably have none.

The tooltip has up to four lines: the full date with the time in the medium style, which normally includes seconds; the length and the age; a sentence about the audio; and the blocking reason when there is one. The title and the tooltip need the same ICU work with different styles, so that code moves into localeDate, which takes the two styles as arguments. title() passes kMedium and kShort as it does now, so its result stays the same, including the bare separator and length when ICU supplies no format. The tooltip leaves out the date line in that case instead of starting with a blank one.

Take a recording with seconds equal to 12 and isPartial set that started 26 hours ago, while another recovery is running. Under the present lines its title holds the date, the time to the minute and the length, enabled is false and toolTip is empty. Under the new lines the title and the flag are the same. The tooltip gives the full date and time, then the length joined to "26 hours ago", then "Recording was cut off, so the end may be missing.", then "Another recording is being recovered. Try again when it is done."

For paging, take 25 loaded recordings with the page size of 20. On the first page, "Older recordings" has no tooltip today and gets "Recordings 21–25 of 25". After older(), the item "Newer recordings" gets "Recordings 1–20 of 25". With 21 recordings the second page holds a single one, and a range from 21 to 21 would read badly, so pageToolTip says "Recording 21 of 21" there.

Some inputs need care. The system clock can be set back after a take, which would make its age negative, so I clamp the age at zero before handing it to DeliveryCard::ageText. The Newer item appears whenever page_ is above zero, even with an empty list, so pageToolTip returns an empty text for a page that starts at or past the count instead of an inverted range. An item whose representedObject is not a recording is skipped in refresh(), as it is now, so the paging items keep the tooltips that rebuild() gave them.

The failure path has one ordering detail. showOnly takes just a title, and its signature is declared elsewhere, so the cause has to be set on the item afterwards. showOnly probably announces its own change, and that would happen before the tooltip exists, so I call submenu->changed() once more after setting it. An adapter may then redraw twice on a failed load, which is harmless for one disabled row. The log line keeps its text, and the same description serves both purposes.

I leave the behaviour of choosing an entry alone. CrashRecovery::offerSaved already ignores a request while a recovery runs, so the missing piece is the explanation and not another guard. I also keep the texts for the two blocked states general: canRecover is a plain yes or no, and a sentence that guessed at the engine or at a running dictation could be wrong.

Tests should pin the mapping more than the wording of dates, since those depend on the machine's locale and time zone. Useful cases are a partial recording whose tooltip mentions the cut-off, a running recovery that wins over a refusing canRecover, and a later refresh() that enables the item and drops the reason again. Two recordings a few seconds apart in one minute should have equal titles and different tooltips under a fixed English locale. For paging, 21 and 25 recordings cover the singular and the range, and a load that throws should leave the error's description on the single disabled item.

@@ -1,5 +1,7 @@
 #include "QuillboxApp/MenuBar/HistoryMenuSection.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,59 @@
     while (start < end && text::isSpaceOrTab(text[start])) ++start;
     while (end > start && text::isSpaceOrTab(text[end - 1])) --end;
     return std::string(text.utf8(start, end));
+}
+
+// The instant in the user's locale; empty when ICU has no format for it.
+std::string localeDate(Instant instant, icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle) {
+    std::string date;
+    const std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, icu::Locale::getDefault()));
+    if (!format) return date;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch());
+    icu::UnicodeString formatted;
+    format->format(static_cast<UDate>(milliseconds.count()), formatted);
+    formatted.toUTF8String(date);
+    return date;
+}
+
+// What the user can expect of the recording's audio.
+std::string audioNote(const RecoverableDictation& recording) {
+    if (recording.isCompleted) return "This dictation finished; its audio is still kept.";
+    if (recording.isPartial) return "Recording was cut off, so the end may be missing.";
+    return "The audio was saved in full.";
+}
+
+// Why no recovery can start now; none when one can. A running recovery is
+// named first: it may be what `canRecover` refuses for.
+std::optional<std::string> blockedReason(const std::function<bool()>& canRecover,
+                                         const std::function<bool()>& isRecovering) {
+    if (isRecovering && isRecovering()) return "Another recording is being recovered. Try again when it is done.";
+    if (canRecover && !canRecover()) return "A recovery cannot start right now.";
+    return std::nullopt;
+}
+
+// When the recording started, to the second; its length and age; what its
+// audio holds; and, when it cannot be recovered now, why.
+std::string recordingToolTip(const RecoverableDictation& recording, Instant now,
+                             const std::optional<std::string>& blocked) {
+    std::string toolTip = localeDate(recording.startedAt, icu::DateFormat::kFull, icu::DateFormat::kMedium);
+    if (!toolTip.empty()) toolTip += "\n";
+    // A clock set back since the take must not give a negative age.
+    const double age = std::max(0.0, std::chrono::duration<double>(now - recording.startedAt).count());
+    toolTip += DeliveryCard::durationText(recording.seconds) + " · " + DeliveryCard::ageText(age);
+    toolTip += "\n" + audioNote(recording);
+    if (blocked) toolTip += "\n" + *blocked;
+    return toolTip;
+}
+
+// "Recordings 21–40 of 45"; empty for a page that holds none.
+std::string pageToolTip(std::size_t page, std::size_t count) {
+    const std::size_t first = page * SavedRecordingsMenuSection::pageSize;
+    if (first >= count) return "";
+    const std::size_t last = std::min(first + SavedRecordingsMenuSection::pageSize, count);
+    const std::string total = " of " + std::to_string(count);
+    if (last - first == 1) return "Recording " + std::to_string(last) + total;
+    return "Recordings " + std::to_string(first + 1) + "–" + std::to_string(last) + total;
 }
 
 }  // namespace
@@ -192,8 +247,11 @@
     if (!self || self->generation_ != generation) co_return;
     self->loading_ = false;
     if (failure) {
-        appLog()->error("saved recordings unavailable: {}", errorDescription(failure));
+        const std::string reason = errorDescription(failure);
+        appLog()->error("saved recordings unavailable: {}", reason);
         self->showOnly("Saved recordings unavailable");
+        self->submenu->items.front()->toolTip = reason;
+        self->submenu->changed();
         co_return;
     }
     self->saved_ = std::move(loaded);
@@ -213,16 +271,27 @@
         submenu->addItem(std::move(item));
     }
     if (saved_.empty()) showOnly("No saved recordings");
-    if (page_ > 0) submenu->addItem(MenuItem::make("Newer recordings", [this](MenuItem&) { newer(); }));
-    if (last < saved_.size()) submenu->addItem(MenuItem::make("Older recordings", [this](MenuItem&) { older(); }));
+    if (page_ > 0) {
+        auto item = MenuItem::make("Newer recordings", [this](MenuItem&) { newer(); });
+        item->toolTip = pageToolTip(page_ - 1, saved_.size());
+        submenu->addItem(std::move(item));
+    }
+    if (last < saved_.size()) {
+        auto item = MenuItem::make("Older recordings", [this](MenuItem&) { older(); });
+        item->toolTip = pageToolTip(page_ + 1, saved_.size());
+        submenu->addItem(std::move(item));
+    }
     refresh();
     submenu->changed();
 }
 
 void SavedRecordingsMenuSection::refresh() {
-    const bool enabled = (!canRecover_ || canRecover_()) && !(recovery_.isRecovering && recovery_.isRecovering());
+    const std::optional<std::string> blocked = blockedReason(canRecover_, recovery_.isRecovering);
+    const Instant now = Instant::clock::now();
     for (const auto& item : submenu->items) {
-        if (item->representedObject.canConvert<RecoverableDictation>()) item->enabled = enabled;
+        if (!item->representedObject.canConvert<RecoverableDictation>()) continue;
+        item->enabled = !blocked;
+        item->toolTip = recordingToolTip(item->representedObject.value<RecoverableDictation>(), now, blocked);
     }
 }
 
@@ -243,17 +312,8 @@
 }
 
 std::string SavedRecordingsMenuSection::title(const RecoverableDictation& recording) {
-    std::string date;
-    const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-        icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale::getDefault()));
-    if (format) {
-        const auto milliseconds =
-            std::chrono::duration_cast<std::chrono::milliseconds>(recording.startedAt.time_since_epoch());
-        icu::UnicodeString formatted;
-        format->format(static_cast<UDate>(milliseconds.count()), formatted);
-        formatted.toUTF8String(date);
-    }
-    return date + " · " + DeliveryCard::durationText(recording.seconds);
+    return localeDate(recording.startedAt, icu::DateFormat::kMedium, icu::DateFormat::kShort) + " · " +
+           DeliveryCard::durationText(recording.seconds);
 }
 
 }  // namespace quillbox
